When the icon check in the startup test finds a bad pixel, it gives only the icon size and position. A see-through pixel and a wrongly scaled one read alike. The failure should say which it is and show the colours, so the icon can be fixed without a debugger.

The pixel loop tests two separate properties in one condition: the alpha byte must be 0xFF, and the pixel must equal the entry of `base` that its block scales up from. Either failure yields the same text, made of the size and the x,y position. Whoever reads it cannot tell a transparency mistake from a scaling mistake, and the values that would settle it are at hand in the loop but are dropped.

Take size 48 at x 3, y 7. The expected entry is row 7 * 16 / 48 = 2, column 3 * 16 / 48 = 1, so index 33 of `base`. If that entry is 0xFF102030 and the pixel is 0x80102030, the present message is "size 48 at 3,7". With the new lines it becomes "size 48 at 3,7: 0x80102030 is not opaque, expected 0xFF102030". If the pixel is 0xFF000000 instead, the present message is the same as before, while the new one is "size 48 at 3,7: 0xFF000000, expected 0xFF102030".

I keep both comparisons as they are and change just the text, so the same icons pass and fail. Separate `EXPECT_` calls per pixel would also print values, but a badly scaled icon would then flood the output with a failure for each pixel. The `fault` string already stops both loops at the first bad pixel, and that is worth keeping. `std::to_string` would print the colours in decimal, where the alpha byte is hard to spot, so a small helper formats them as hexadecimal with at least eight digits.

A pixel can be wrong in both ways, so the two remarks are appended independently. In the 16 x 16 size a pixel maps to its own position in `base`, which is probably filled from that same size, so there the opacity remark stands alone. The helper's buffer is sized from `unsigned long`, so a value with bits above the 32nd still fits and shows in full. No new test is needed: a correct icon leaves `fault` empty as before.

@@ -14,6 +14,13 @@
 
 std::string temporary_path(const std::string& name) {
   return testing::TempDir() + "nightledger_" + name + "_" + std::to_string(getpid());
+}
+
+// An icon pixel as the failure messages show it: 0xAARRGGBB.
+std::string argb_text(unsigned long pixel) {
+  char text[2 + 2 * sizeof(pixel) + 1];
+  std::snprintf(text, sizeof(text), "0x%08lX", pixel);
+  return text;
 }
 
 }  // namespace
@@ -69,8 +76,14 @@
     for (unsigned long y = 0; y < height && fault.empty(); ++y)
       for (unsigned long x = 0; x < width && fault.empty(); ++x) {
         const unsigned long pixel = pixels[y * width + x];
-        if (pixel >> 24 != 0xFF || pixel != base[(y * 16 / height) * 16 + x * 16 / width])
-          fault = "size " + std::to_string(width) + " at " + std::to_string(x) + "," + std::to_string(y);
+        const unsigned long expected = base[(y * 16 / height) * 16 + x * 16 / width];
+        const bool opaque = pixel >> 24 == 0xFF;
+        if (opaque && pixel == expected) continue;
+        // Say which of the two is wrong; it can be both.
+        fault = "size " + std::to_string(width) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                argb_text(pixel);
+        if (!opaque) fault += " is not opaque";
+        if (pixel != expected) fault += ", expected " + argb_text(expected);
       }
     sizes.push_back(width);
     at += 2 + width * height;
